The text export builds everything after the groups, from the totals to the last finding of the disk check, as one string before any of it reaches the sink. With a disk context and many findings, that string holds the whole list a second time beside the check it is made from. It is also built in full when the sink has already failed and takes no more bytes. The export should keep only about a block of this text in memory at a time and stop making it once a block could not be written. The exported bytes of a successful run must stay exactly as they are.

At present write_text_export uses one local string twice. It first holds the title and the blank line and goes to the sink. After write_groups has returned, the string is cleared and collects the totals, the area table and the disk sections. The second write_to_sink stands at the very end of the function, so nothing after the groups leaves the string before the last finding has been appended.

For the totals this does not matter, because they are a handful of short lines. The area table has one row per area and is usually short too. The disk sections are different: append_disk_sections writes one line per finding for every class, and each line carries the area key, the area name, the file name, the path and perhaps a detail in parentheses. A missing or orphaned file each gives such a line, so a large file base checked against a wrong or outdated directory can give a very long list.

The findings already live in the DiskCheck, with their names and paths as strings of their own. The string built here is therefore a second complete rendering of that data, held at the moment when the check is also in memory. If the sink has no writer, it keeps every byte in pending as well, and then the list exists three times for a short while.

The second weakness concerns a failed sink. ExportSink has a failed flag, and by its contract nothing more is written after a block has failed. The present function never looks at the flag. If the disk fills up while the groups are being written, it still formats every area row and every finding, and then hands the result to a sink that ignores it. write_groups already stops making pieces in that situation, so the text after the groups should behave the same way.

My solution is a small struct, SinkText, that keeps the sink and the string being filled together, with two functions beside it. hand_on gives the string to write_to_sink and clears it. hand_on_full_block does so only when the string has reached export_block_bytes, and returns whether the sink still accepts text. The append functions for single lines keep taking a std::string&, so their formatting is not affected, and only the two loops that can become long need to know about the sink.

I considered calling write_to_sink after every line instead, which would need no threshold. The sink probably gathers small writes into blocks itself, so the output would be the same. However, that would mean one call per finding, and the loops would still need a check of failed. Filling a string up to the block size that the sink declares keeps the calls few. I also considered reusing GroupFormat and the worker threads of write_groups for the findings, but that type takes a GroupWalk, and findings are not groups, so it would need changes outside this code.

A concrete case shows the difference. Take a finding in area 12, named Utilities, for TOOL.ZIP at /files/util/TOOL.ZIP with no detail. Its line is four separators of two blanks, the texts of 2, 9, 8 and 20 characters, and the line end, which makes 48 bytes. With 100,000 such findings the present code builds 4,800,000 bytes for these lines before the sink receives the first of them.

Under the new code, export_block_bytes is 65536. Starting from an empty string, 1,366 of these lines make 65,568 bytes, which is the first size at or above the threshold, so the string is handed on and cleared. This happens 73 times and leaves 282 lines for the final hand_on. The string never holds more than 65,535 bytes plus a few class headings and one line, whatever the number of findings is. Because the check comes after a whole line, a line is never split between two calls, although the sink may of course cut its own blocks wherever it likes.

For the failure case, suppose the writer refuses a block while the groups go out. The present code goes on to build all 4,800,000 bytes. The new code returns right after write_groups, since sink.failed is set. If the failure comes later, inside the list of findings, hand_on_full_block returns false after the line that filled the string, and write_disk_sections returns. Should the area table be the part that fails, write_disk_sections is still entered, but it stops after its first finding, so at most a few class headings and one line are made for nothing. I accept that in exchange for functions that return void.

The early return does not hide the failure from anyone. finish_sink returns false when any block could not be written, and the export's caller presumably takes its result from there, as write_text_export returns nothing either way. The bytes that reached the writer before the failure are not affected.

The order and content of the text need care, because the output has to remain byte for byte the same. The blank line before the totals still depends on group_count, the blank line after the totals still precedes the heading, and each class still begins with a blank line and its count, even when the count is 0. The finding line keeps its expression and only moves into append_finding_line, so that the loop shows clearly where the check of the sink stands. The heading of the area table moves into write_area_table together with the loop over the rows.

Using the same SinkText for the title means that there is still one string in the function. hand_on clears it after the title, which replaces the explicit clear after write_groups. That matters for correctness: if the title stayed in the string, it would appear a second time in front of the totals. The string is empty while write_groups writes to the sink directly, so the groups cannot overtake text that is still waiting.

The opening comment says that the rest is gathered in one string and written at the end, which stops being true, so it has to describe the blocks instead. The code now names export_block_bytes and takes a std::vector parameter itself, so I include the sink's header and the vector header directly and do not rely on other headers for them. The signature of write_text_export does not change, and its callers pass the same arguments as before.

A test should use a disk context with enough findings to pass 65,536 bytes several times, and compare the text from a sink without a writer with the joined blocks of a sink with one. Both must equal the expected lines, with each line present once and in order. A second test should use a writer that refuses its first block and check that failed is set and that the writer is not called again. The small cases, without groups and without a disk context, are worth keeping as exact comparisons, because they pin the blank lines around the totals.

@@ -2,18 +2,21 @@
  * Writes the found groups as readable UTF-8 text: a title, each group's lines, the totals, a table
  * of areas and, when a disk context is given, its findings. The title goes to the sink first;
  * write_groups then uses append_group_lines for the groups, and its result is what the totals are
- * summed from, so these can only follow the groups. The rest is gathered in one string and written
- * at the end.
+ * summed from, so these can only follow the groups. From the totals on, the text goes to the sink
+ * about a block at a time, so that a long list of findings is never held whole in a string here,
+ * and no more of it is made once a block could not be written.
  */
 #include "dupefinder/text_export.h"
 
 #include "dupefinder/dupe_totals.h"
 #include "dupefinder/export_pieces.h"
+#include "dupefinder/export_sink.h"
 #include "dupefinder/export_values.h"
 #include "dupefinder/suspect_report.h"
 #include "platform/code_page_437.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 constexpr std::size_t area_number_width = 6;
@@ -28,6 +31,28 @@
 {
     append_glyphs_in_utf8(text, pc_text);
     text += '\n';
+}
+
+// Text on its way to the sink, which outlives it: lines are appended to the string, and the
+// string is handed on when it is long enough or its part of the export is done.
+struct SinkText {
+    ExportSink& sink;
+    std::string text{};
+};
+
+void hand_on(SinkText& out)
+{
+    write_to_sink(out.sink, out.text);
+    out.text.clear();
+}
+
+// Asked after each line of a list that can be long. False once a block could not be written: the
+// sink takes nothing more then, and the list need not be finished.
+bool hand_on_full_block(SinkText& out)
+{
+    if (out.text.size() >= export_block_bytes)
+        hand_on(out);
+    return !out.sink.failed;
 }
 
 // The group's lines as the report writes them.
@@ -70,21 +95,29 @@
         append_total(text, reclaimable_by_content_label, totals.reclaimable_bytes_by_content);
 }
 
+// The key and name of the finding's area, the name, the path and what more it says.
+void append_finding_line(std::string& text, const DiskContext& disk, const Finding& finding)
+{
+    text += "  " + area_key_of(disk, finding.area) + "  " + disk.check.area_names[finding.area] +
+            "  " + finding.name + "  " + finding.path;
+    if (!finding.detail.empty())
+        text += "  (" + finding.detail + ")";
+    text += '\n';
+}
+
 // A section per class of the check against the disk: its name and count, then a line a
-// finding with its area's key and name, the name, the path and what more it says.
-void append_disk_sections(std::string& text, const DiskContext& disk)
+// finding.
+void write_disk_sections(SinkText& out, const DiskContext& disk)
 {
     for (FindingClass finding_class : finding_classes) {
         const std::vector<Finding>& findings = findings_of_class(disk.check, finding_class);
-        text += '\n';
+        out.text += '\n';
         // Written for a class without findings too, with a count of 0.
-        append_total(text, finding_class_name(finding_class), findings.size());
+        append_total(out.text, finding_class_name(finding_class), findings.size());
         for (const Finding& finding : findings) {
-            text += "  " + area_key_of(disk, finding.area) + "  " +
-                    disk.check.area_names[finding.area] + "  " + finding.name + "  " + finding.path;
-            if (!finding.detail.empty())
-                text += "  (" + finding.detail + ")";
-            text += '\n';
+            append_finding_line(out.text, disk, finding);
+            if (!hand_on_full_block(out))
+                return;
         }
     }
 }
@@ -104,25 +137,37 @@
     append_right_aligned(text, area.reclaimable_bytes, reclaimable_width);
     text += '\n';
 }
+
+// The heading, then a row an area.
+void write_area_table(SinkText& out, const std::vector<AreaTotals>& areas)
+{
+    append_line(out.text, area_table_heading);
+    for (const AreaTotals& area : areas) {
+        append_area_row(out.text, area);
+        if (!hand_on_full_block(out))
+            return;
+    }
+}
 } // namespace
 
 void write_text_export(ExportSink& sink, const ExportedGroups& exported, const CalendarDate& today)
 {
-    std::string text;
-    append_line(text, report_title_line(today).text());
-    text += '\n';
-    write_to_sink(sink, text);
+    SinkText out{sink};
+    append_line(out.text, report_title_line(today).text());
+    out.text += '\n';
+    // Before the groups, which write_groups puts into the sink itself.
+    hand_on(out);
     DupeSummary summary = summary_of(write_groups(sink, exported, append_group_lines));
-    text.clear();
+    // After a failed block the sink takes nothing more, so the rest need not be made.
+    if (sink.failed)
+        return;
     // Without groups, the blank line after the title already stands before the totals.
     if (group_count(exported.groups) > 0)
-        text += '\n';
-    append_totals(text, summary.totals, exported.disk);
-    text += '\n';
-    append_line(text, area_table_heading);
-    for (const AreaTotals& area : summary.areas)
-        append_area_row(text, area);
+        out.text += '\n';
+    append_totals(out.text, summary.totals, exported.disk);
+    out.text += '\n';
+    write_area_table(out, summary.areas);
     if (exported.disk != nullptr)
-        append_disk_sections(text, *exported.disk);
-    write_to_sink(sink, text);
+        write_disk_sections(out, *exported.disk);
+    hand_on(out);
 }
